"Bleistiftzeichnung" walks the whole neighbourhood separately for every pixel, although neighbouring pixels away from the left and right picture edges have windows of exactly the same shape. With a large radius that repeated walk probably makes up most of the run. We want the pencil drawing to handle such neighbouring pixels together, in the full worker and in the Reduced worker alike. The written picture must stay the same bit for bit, including near the edges, in panorama mode, with masks and when source and destination are the same buffer. No setting changes.

At present pencilEffect handles one pixel per call. It derives the luminance index lc from the pixel's colour, walks the neighbourhood with MP_walkNeighbourhood, and adds one MP_temp_table entry per sample, chosen by the clamped absolute difference between lc and the plane value. The mean of these entries decides between white paper and a stroke. Both workers are plain instances of the shared point templates around this effect, so neither of them can carry anything over from one pixel to the next.

The cost lies in the walk. The radius is K = trunc(25 x psf x multiplier) and the step passed to setUpDrawingWalk is 1, so a radius of 25 with a round footprint means close to two thousand samples per pixel. Each sample ends in a float addition that depends on the previous one. The compiler must not reorder that chain without changing the rounding, so it cannot vectorise the sum within one pixel.

What it cannot do within one pixel can be done across pixels. Pixels x to x + 3 of a row share y, so their windows cover the same rows. If none of the windows is cut at the left or right edge, they also hold the same offsets in the same order. Four sums can then advance side by side, each receiving its own table entries in the order the single walk uses. That keeps the result bit-identical instead of merely close.

The shared neighbourhood header already offers what this needs. MP_walkInteriorColumns gives the range of columns whose windows lie inside the picture, MP_laneGroup tells whether a group of pixels lies in that range, and MP_walkInteriorRows visits the rows in the order of the single walk. MP_sumPlaneLanes looks tempting, but it weighs samples by a spatial weight and a reciprocal range factor, whereas the pencil adds unweighted entries of its own table. It would therefore draw a different picture.

I keep the sums of one group in a small PencilGroup, which records the row, the first column, the sample count and four sums. When pencilEffect reaches a pixel that the group does not hold, and the next four pixels are interior, it computes the group once through sumPencilGroup. The three following calls only read their sum. If the pixel is not covered by a group, the old walk runs with the old visitor. The count is a single number, because all four windows have the same size.

The table lookup moves into pencilDifference, which both paths call. It contains the same expression as before, with the same MP_clampTableIndex. An lc outside 0..65535, which unusual luminance weights could probably produce, is therefore clamped identically in both paths. I prefer this to a separate index computation in integer lanes, because then there is no second clamp rule to keep in step. The additions still run in an MP_Floats4.

The group has to live longer than one effect call but must not be shared between threads. The shared templates take the effect as a template argument with a fixed signature, so they have no slot for such state. I therefore write the two pencil workers as functions that own a PencilGroup on their stack and pass it to the effect from a lambda. They still run through MP_runPointFullWorker and MP_runPointReducedWorker, so masks, layer blend and row order stay with the shared loops. The Reduced worker keeps MP_writeChannel for its output.

Running in place needs care, because sumPencilGroup reads the colours of up to three pixels to the right of the current one. The shared loops go from left to right, and a pixel is written only after its effect has been computed. When a group is built at x, the pixels x to x + 3 therefore still hold their source values. Bands consist of whole rows, so another band does not write them either. The neighbourhood samples come from the separate plane and are not affected. The comment above the entry says that the workers read only their own pixel from the source, which stops being true, so I correct it.

Masks lead to one small inefficiency. The full worker calls the effect only where the mask opacity is above zero, so a group may start at any column, and up to three of its sums may go unused. A skipped pixel does no harm, because the group is checked by row and column and not by a call counter. A group from a previous row cannot be mistaken for a current one either, since holds compares y first, and the initial row of -1 matches no real row.

As a worked example, take a row 12 pixels wide, a radius of 2, and a half width of 2 in each of the five window rows, far enough from the top and bottom edges. The present lines make 12 separate walks. With the new lines the interior columns are 2 to 9. Columns 2 to 5 form one group, columns 6 to 9 form another, and columns 0, 1, 10 and 11 take the single walk. That is four single walks and two group walks, and each interior pixel still sums 25 samples.

The values do not change either. Suppose the 25 entries of an interior pixel have a mean of 0.7. Under the present lines, edge is (0.7 - 0.4) x 1.66666, about 0.499998, and the stroke uses entry 32767 of MP_temp3_table. Under the new lines the sum and the count of 25 come from the group, and the same expression leads to the same entry. If the mean is 0, edge is about -0.667 and the stroke stays at 1.0, which is white paper, in both versions.

Pixels near the left and right edges could also go into lanes, since the header has a Cut kind of group for them. In that case each lane would need its own sample count and a mask per sample, all for a strip no wider than the footprint's reach on each side. I leave these pixels on the single walk. A picture narrower than its windows has no interior columns, so it takes the single walk throughout. In panorama mode the columns that wrap are the ones outside the interior range, so they take the single walk as well.

The interior range depends only on the walk, so I compute it once in the entry, directly after setUpDrawingWalk, and store it beside the walk in DrawingArgs. The comic drawing uses the same argument block, but it sums colours as well and does not need the range. I mark the member as belonging to the pencil and leave the comic path alone. Four lanes fit the base instruction set, so no separate builds or runtime choice are needed.

A test should compare the pencil output with a plain per-pixel reference, byte by byte. The widths should include pictures too narrow for any interior group and pictures whose interior range is not a multiple of four. It should cover both workers, a mask that starts in the middle of a group, panorama mode on and off, and a run with source and destination in one buffer compared with a run into a separate one. A noisy picture suits this best, because with it a wrong offset or a changed order of additions is likely to show in the bytes.

@@ -22,11 +22,14 @@
 constexpr int COMIC_GRID_STEP = 2;
 // The pencil's neighbourhood never shrinks below two rows either side.
 constexpr int PENCIL_MIN_RADIUS = 2;
+// Neighbouring pixels whose pencil sums are taken in one walk.
+constexpr int PENCIL_LANES = 4;
 
 struct DrawingArgs
 {
     MP_PointKernelArgs m_Base;
     MP_NeighbourhoodWalk m_Walk;
+    MP_WalkInterior m_Interior;    // columns whose windows no edge cuts (pencil)
     int16_t m_Lx[MP_LX_SIZE] = {}; // the footprint the walk reads
     const uint16_t *m_pPlane = nullptr;
     MP_LuminanceWeights14 m_Weights;
@@ -88,16 +91,69 @@
     fillPowerTable(MP_temp3_table, task, a.m_fHardness);
 }
 
-void pencilEffect(const DrawingArgs &a, const MP_Params *params, int x, int y, const uint16_t *, const float *c,
-                  float *e)
+// What a sample of the plane adds to the sum of a pixel of luminance index lc.
+inline float pencilDifference(int lc, uint16_t sample)
+{
+    return MP_temp_table[MP_clampTableIndex(std::abs(lc - (int)sample))];
+}
+
+// The sums of PENCIL_LANES neighbouring pixels of one row; each worker call
+// keeps the group it is in.
+struct PencilGroup
+{
+    int m_iY = -1; // -1: holds no pixel yet
+    int m_iFirst = 0;
+    int m_iCount = 0; // samples of each pixel
+    float m_Sum[PENCIL_LANES] = {};
+
+    bool holds(int x, int y) const { return y == m_iY && x >= m_iFirst && x < m_iFirst + PENCIL_LANES; }
+};
+
+// Fills the group from pixel x on, s being its source pixel. All its pixels
+// lie in the interior columns, so they see the same offsets, and each sum
+// adds its samples in the order of the single walk.
+void sumPencilGroup(const DrawingArgs &a, const MP_Params *params, int x, int y, const uint16_t *s,
+                    PencilGroup &group)
+{
+    int lc[PENCIL_LANES];
+    for (int j = 0; j < PENCIL_LANES; ++j, s += 3) {
+        const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
+        lc[j] = MP_luminanceValue(MP_lumOf(params, c));
+    }
+    MP_Floats4 sum = {};
+    int n = 0;
+    MP_walkInteriorRows(a.m_Walk, x, y, [&](int, int first, int last, int step, int64_t rowIndex) {
+        for (int kx = first; kx <= last; kx += step) {
+            const uint16_t *v = a.m_pPlane + (rowIndex + kx);
+            sum += MP_Floats4{pencilDifference(lc[0], v[0]), pencilDifference(lc[1], v[1]),
+                              pencilDifference(lc[2], v[2]), pencilDifference(lc[3], v[3])};
+            ++n;
+        }
+    });
+    group.m_iY = y;
+    group.m_iFirst = x;
+    group.m_iCount = n;
+    for (int j = 0; j < PENCIL_LANES; ++j)
+        group.m_Sum[j] = sum[j];
+}
+
+void pencilEffect(const DrawingArgs &a, const MP_Params *params, int x, int y, const uint16_t *s, const float *c,
+                  float *e, PencilGroup &group)
 {
     const int lc = MP_luminanceValue(MP_lumOf(params, c));
     float sum = 0.0f;
     int n = 0;
-    MP_walkNeighbourhood(a.m_Walk, x, y, [&](int, int, int64_t i) {
-        sum += MP_temp_table[MP_clampTableIndex(std::abs(lc - (int)a.m_pPlane[i]))];
-        ++n;
-    });
+    if (!group.holds(x, y) && MP_laneGroup<PENCIL_LANES>(a.m_Walk, a.m_Interior, x) == MP_LaneGroup::Interior)
+        sumPencilGroup(a, params, x, y, s, group);
+    if (group.holds(x, y)) {
+        sum = group.m_Sum[x - group.m_iFirst];
+        n = group.m_iCount;
+    } else {
+        MP_walkNeighbourhood(a.m_Walk, x, y, [&](int, int, int64_t i) {
+            sum += pencilDifference(lc, a.m_pPlane[i]);
+            ++n;
+        });
+    }
     // White paper where the neighbourhood is flat; a stroke of 1 - C^Hd
     // where it differs.
     float stroke = 1.0f;
@@ -111,9 +167,27 @@
         e[i] = c[i] * (1.0f - mask) + stroke * mask;
 }
 
-constexpr TaskFunc MP_Task_calcPixelPencilPaint = MP_Task_pointFull<DrawingArgs, pencilEffect>;
-constexpr TaskFunc MP_Task_calcPixelPencilPaintReduced
-    = MP_Task_pointReduced<DrawingArgs, pencilEffect, MP_writeChannel>;
+void MP_Task_calcPixelPencilPaint(TaskFuncParams task)
+{
+    const DrawingArgs &a = MP_argsOf<DrawingArgs>(task);
+    PencilGroup group;
+    MP_runPointFullWorker(task, a.m_Base, [&](int x, int y, const uint16_t *s, const float *c, float *e) {
+        pencilEffect(a, task.params, x, y, s, c, e, group);
+    });
+}
+
+void MP_Task_calcPixelPencilPaintReduced(TaskFuncParams task)
+{
+    const DrawingArgs &a = MP_argsOf<DrawingArgs>(task);
+    PencilGroup group;
+    MP_runPointReducedWorker(task, a.m_Base, [&](int x, int y, const uint16_t *s, uint16_t *d) {
+        const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
+        float e[3];
+        pencilEffect(a, task.params, x, y, s, c, e, group);
+        for (int i = 0; i < 3; ++i)
+            d[i] = MP_writeChannel(e[i]);
+    });
+}
 
 // K = trunc(25 x psf x multiplier), at least 2.
 int pencilRadius(const MP_KernelInfo &row, const MP_Params *params)
@@ -221,8 +295,9 @@
 
 } // namespace
 
-// The luminance plane lives in the scratch buffer; the workers read only
-// their own pixel from the source and write the destination directly.
+// The luminance plane lives in the scratch buffer; from the source the workers
+// read only their own pixel and the next ones of its group, which are not yet
+// written, so they write the destination directly, also in place.
 int32_t MP_calcPixelPencilPaint(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                                 int32_t, MP_Params *params)
 {
@@ -234,6 +309,7 @@
     if (!plane || !MP_beginPointKernel(&a.m_Base, row, width, height, source, dest, params))
         return -1;
     setUpDrawingWalk(a, row, params, pencilRadius(row, params), 1, false);
+    a.m_Interior = MP_walkInteriorColumns(a.m_Walk);
     a.m_pPlane = plane;
     const float width01 = MP_getSliderValue(params, 0);
     const float hardness = MP_getSliderValue(params, 1);
